When the text file cannot be opened, the converter silently takes its text from the keyboard, and the user faces a screen that seems to hang. Before the first key is awaited, the Input window should say that the named file did not open and how to end typed text.

RunEmitter calls platform::RedirectInputFrom(file.fileName) and drops the result on purpose. When the file does not open, standard input stays on the keyboard and the conversion reads keys until Ctrl-Z. That fallback is useful, but nothing on the screen announces it. ReadChar takes a key without echo, so someone who has just answered "out> " with a file name sees no reaction to typing and has no clue that Ctrl-Z is what ends the wait.

I keep the fallback and add a notice, because refusing to convert would take away the typed-text path that the comment in RunEmitter describes. The bool that RedirectInputFrom returns already tells the two cases apart, so I only have to hold on to it. The notice fits best after OpenOutputWithPrompt: the prompt ends its line both after a name and after Esc, so the notice starts on a fresh row and stands directly before the wait it explains. Printing it ahead of language.hint would push the hint and the prompt down and separate the notice from the typing.

The text has to go through TerminalWriteString and TerminalWriteLn, since WriteString would put it into the output file once output is redirected. After Esc the program itself appears in the Input window, and the notice then comes above its header lines. The comment saying that the result is ignored becomes false, so it has to change too.

Suppose fileName is NOTES.TXT, it does not open, and the user answers WORK.MOD at the prompt. Today the window shows the hint and the answered prompt, then nothing more while keys are awaited. With the notice, two rows follow: "Cannot open NOTES.TXT" and "Type the text; Ctrl-Z ends it." If NOTES.TXT opens, the condition is false and no notice appears. A test should pin down both cases, and should also check that the notice never reaches WORK.MOD.

@@ -19,6 +19,16 @@
     platform::TerminalWriteString(language.preview[i]);
     if (i + 1 < language.preview.size() || language.previewEndsLine) platform::TerminalWriteLn();
   }
+}
+
+// Tells that the text is awaited from the keyboard, whose keys are read without echo. Always on
+// the screen, never into the program being written.
+void ShowKeyboardNotice(const FileManipulatorState& file) {
+  platform::TerminalWriteString("Cannot open ");
+  platform::TerminalWriteString(file.fileName);
+  platform::TerminalWriteLn();
+  platform::TerminalWriteString("Type the text; Ctrl-Z ends it.");
+  platform::TerminalWriteLn();
 }
 
 // From a file, the text comes straight from its blocks, a line at a time; the rest (the end of
@@ -67,11 +77,12 @@
   ShowLanguage(language, file);
   platform::BringWindowToFront(file.inputWindow, true);
   platform::TerminalWriteLn();
-  // The result is ignored: without the file, the keys are converted, Enter ending a line and
-  // Ctrl-Z the text.
-  platform::RedirectInputFrom(file.fileName);
+  // Without the file, the keys are converted, Enter ending a line and Ctrl-Z the text; the
+  // notice of it comes after the prompt, right before the first key is awaited.
+  const bool fromFile = platform::RedirectInputFrom(file.fileName);
   platform::TerminalWriteString(language.hint);
   platform::OpenOutputWithPrompt(language.extension);
+  if (!fromFile) ShowKeyboardNotice(file);
   ProgramOutput out;
   WriteProgram(language, conversion, out);
   platform::CloseInput();
